The Windows tests never check how a file's stamp behaves, nor the read that appends a file to an existing string. Both rest on what Win32 reports and allows, so a mistake there could let stale content pass for current, or damage a reply. Please cover them: a rewrite of the same length whose write time has been set back, a replacing rename, a refused rename, and a file another reader holds. Also cover bytes that text mode would alter, an empty file, and files that are missing or locked. The existing checks must stay.

The platform layer has two file operations that these Windows tests do not exercise: `fileStamp`, which describes a file's content without reading it, and `appendFile`, which adds a whole file to a string that already holds something. The header gives both a precise contract. A stamp holds the volume, the file, the size, the time of writing and the time of change. `appendFile` leaves its string as it was when the file cannot be read, and it can return the stamp of the very file it opened.

These contracts matter most on Windows. The time of change is not among the three times that `GetFileTime` returns, so an implementation has to ask for it in a different way. It would be easy to fill `changed` from the wrong source, and the program would still seem to work. Sharing modes are also a Windows matter, because a handle held elsewhere can make a read fail.

The present checks look at content. In the rename test, `to` holds "old" and `from` holds "new", and after `renameReplace` the test reads `to` back as "new" and finds `from` missing. That proves the bytes moved. It says nothing about whether a caller who kept the stamp of `to` would notice the replacement, and both texts are three bytes long, so the size alone could not tell them apart.

That pair is a useful input as it stands. Today it passes whatever `fileStamp` returns for either path. I take the stamps of both files before the rename and the stamp of `to` afterwards. The sizes must both be 3, the `file` field must equal the one `from` had, and the stamp as a whole must differ from that of the old file. The two files exist at the same moment in one folder, so they cannot share an identity, and this check does not depend on clocks.

I do not require the whole stamp to survive the rename. A rename may itself count as a change to the file's information, so `changed` can move although the content is the same. Requiring equality there would pin behaviour that the header does not promise. The `file` field is the part that has to travel with the file.

The refused rename allows the stricter check. `renameNoReplace` finds the name taken, nothing is renamed, and the file at `to` is only read between the two stamps. Its stamp must therefore be exactly the one taken after the replacement. This goes further than the present `readFile(to)` comparison, because it would also catch a refusal that rewrote the same bytes.

The central case needs a test of its own: a rewrite that hides itself. I write "first", remember its last write time, write "later" over it, and set the write time back. Both texts are five bytes long, so `size` is 5 each time, and `written` is equal again. Only `changed` is left to reveal the rewrite, and the header says that a program cannot set that time back. I compare the fields separately, so a failure shows which one is wrong.

Timing needs some care here. File times advance in steps, and two writes in quick succession could fall within the same step. A pause of 50 ms before the second write should be well beyond the step of any file system these tests probably run on. I prefer a short fixed pause to a loop that waits for the stamp to change, because such a loop would hide the very defect the test is meant to find. The same test also checks that reading leaves the stamp alone, and that a second file with equal bytes shares the volume but not the file.

Setting the time back takes two small helpers next to `openAsReader`. One reads the `FILETIME` through `openAsReader`, and the other opens the file for writing and calls `SetFileTime`. Passing back the exact value that `GetFileTime` returned avoids any conversion, so I make no assumption about the unit of `written`. A third helper, `stampOf`, fails the test when there is no stamp. Without it, two absent optionals would compare equal and an equality check could pass with nothing behind it.

For `appendFile` I choose bytes that a text-mode read on Windows would damage: a carriage return with a line feed, the byte 0x1A and a null. The sample is nine bytes long and is appended to "head:", so the result must be fourteen bytes with the prefix intact. A text-mode read would drop the carriage return and stop at 0x1A. The stamp returned along the way must have size 9 and equal the one `fileStamp` gives, since nothing writes to the file in between.

The edge cases follow from the same contract. An empty file can be read, so the call must succeed, leave "head:" alone and report size 0. A missing file must give false and leave the string untouched. The third case is peculiar to Windows: a handle opened with a share mode of 0 shuts out every other reader, so the call must fail while that handle is open and succeed after it is closed. I use a reading handle for this, which shows that the share mode is what matters and not a write in progress.

The test of the held file covers the opposite situation. There the handle comes from `openAsReader`, which lets other openings through, and it already stays open during a rename that has to fail. While it is open I take the stamp of `to` and append its content, which must be "new". After the refused `renameReplace` I compare only the `file` field, because what matters there is that the name still stands for the same file. The content checks that follow stay as they are.

The removed file deserves one line as well. The present test ends by expecting `readFile(path)` to be `std::nullopt`, and the same path must now have no stamp either. A stamp of zeros in place of an absent one would be a quiet error, because two missing files would then look like the same file.

I considered one long test for everything, but the rename and held-file cases already set up exactly the states I need, and repeating that setup, with its retries, would cost time for no gain. Only the stamp and append contracts get new tests. No existing check is loosened, and the list at the top of the file has to mention stamps and appended reads so that it stays a fair summary. All expectations come from the declared contracts, so a failure would point to the Windows implementation or to a file system that keeps no time of change.

@@ -1,5 +1,6 @@
 // The Windows side of the platform layer, run under wine: what only Win32 does (command-line
-// quoting, UTF-16 at the calls, the known folder, the two renames, the random source).
+// quoting, UTF-16 at the calls, the known folder, the two renames, stamps and appended reads of
+// files, the random source).
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -50,6 +51,33 @@
   return ::CreateFileW(widen(path).c_str(), GENERIC_READ,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The stamp of a file that has to be there. A missing stamp fails the test here, so that two of
+// them can never pass for equal ones.
+FileStamp stampOf(const std::string& path) {
+  auto stamp = fileStamp(path);
+  EXPECT_TRUE(stamp.has_value()) << path;
+  return stamp.value_or(FileStamp{});
+}
+
+// When the file was last written, in Win32's own form, so that it can be set again exactly.
+FILETIME lastWrite(const std::string& path) {
+  FILETIME written = {};
+  HANDLE file = openAsReader(path);
+  EXPECT_NE(file, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(::GetFileTime(file, nullptr, nullptr, &written));
+  ::CloseHandle(file);
+  return written;
+}
+
+void setLastWrite(const std::string& path, const FILETIME& written) {
+  HANDLE file = ::CreateFileW(widen(path).c_str(), GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(::SetFileTime(file, nullptr, nullptr, &written));
+  ::CloseHandle(file);
 }
 
 }  // namespace
@@ -155,6 +183,69 @@
   // error code than a missing last name, and both have to come out as Missing.
   EXPECT_EQ(pathStatus(joinPath(path, "under a file")), PathStatus::Missing);
   EXPECT_EQ(readFile(path), std::nullopt);
+  EXPECT_EQ(fileStamp(path), std::nullopt);
+}
+
+TEST(Win32Files, AStampTellsARewriteThatHidesItself) {
+  std::string dir = scratch("stamp");
+  std::string path = joinPath(dir, "קופה.json");
+  ASSERT_TRUE(writeFileSynced(path, "first").ok());
+  FILETIME written = lastWrite(path);
+  FileStamp first = stampOf(path);
+  EXPECT_EQ(first.size, 5u);
+  // Reading the file changes nothing that its stamp holds.
+  EXPECT_EQ(readFile(path), "first");
+  EXPECT_EQ(stampOf(path), first);
+
+  // The pause is longer than the steps in which file times advance.
+  ::Sleep(50);
+  ASSERT_TRUE(writeFileSynced(path, "later").ok());
+  setLastWrite(path, written);
+  // The length and the time of writing are the old ones again; the time of change gives it away.
+  FileStamp later = stampOf(path);
+  EXPECT_EQ(later.size, first.size);
+  EXPECT_EQ(later.written, first.written);
+  EXPECT_NE(later.changed, first.changed);
+
+  // Equal bytes beside it are still another file.
+  std::string twin = joinPath(dir, "קופה (2).json");
+  ASSERT_TRUE(writeFileSynced(twin, "later").ok());
+  EXPECT_EQ(stampOf(twin).volume, later.volume);
+  EXPECT_NE(stampOf(twin).file, later.file);
+}
+
+TEST(Win32Files, AppendingKeepsThePrefixAndEveryByte) {
+  std::string dir = scratch("append");
+  std::string path = joinPath(dir, "מסמך.bin");
+  // Text mode would drop the carriage return and take 0x1A for the end of the file.
+  const std::string bytes = "a\r\nb\x1A" "c\0d\n"s;
+  ASSERT_TRUE(writeFileSynced(path, bytes).ok());
+  std::string out = "head:";
+  FileStamp stamp;
+  EXPECT_TRUE(appendFile(path, out, &stamp));
+  EXPECT_EQ(out, "head:" + bytes);
+  EXPECT_EQ(stamp.size, 9u);
+  EXPECT_EQ(stamp, stampOf(path));
+
+  // An empty file is read like any other; it only adds nothing.
+  std::string empty = joinPath(dir, "empty");
+  ASSERT_TRUE(writeFileSynced(empty, "").ok());
+  out = "head:";
+  EXPECT_TRUE(appendFile(empty, out, &stamp));
+  EXPECT_EQ(out, "head:");
+  EXPECT_EQ(stamp.size, 0u);
+
+  EXPECT_FALSE(appendFile(joinPath(dir, "missing"), out));
+  EXPECT_EQ(out, "head:");
+  // A share mode of 0 keeps every other reader out for as long as the handle is open.
+  HANDLE alone = ::CreateFileW(widen(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(alone, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(appendFile(path, out));
+  ::CloseHandle(alone);
+  EXPECT_EQ(out, "head:");
+  EXPECT_TRUE(appendFile(path, out));
+  EXPECT_EQ(out, "head:" + bytes);
 }
 
 TEST(Win32Files, RenameReplacesAndRenameNoReplaceRefuses) {
@@ -164,7 +255,14 @@
 
   ASSERT_TRUE(writeFileSynced(to, "old").ok());
   ASSERT_TRUE(writeFileSynced(from, "new").ok());
+  // Both contents are three bytes long, so only the rest of the stamp can tell them apart.
+  FileStamp old = stampOf(to);
+  FileStamp moved = stampOf(from);
   EXPECT_TRUE(renameReplace(from, to).ok());
+  FileStamp replaced = stampOf(to);
+  EXPECT_EQ(replaced.size, old.size);
+  EXPECT_EQ(replaced.file, moved.file);
+  EXPECT_NE(replaced, old);
   EXPECT_EQ(readFile(to), "new");
   EXPECT_EQ(pathStatus(from), PathStatus::Missing);
 
@@ -176,6 +274,7 @@
   ASSERT_FALSE(refused.ok());
   EXPECT_TRUE(exists);
   EXPECT_NE(refused.message().find("MoveFileExW"), std::string::npos) << refused.message();
+  EXPECT_EQ(stampOf(to), replaced);
   EXPECT_EQ(readFile(to), "new");
   EXPECT_EQ(readFile(from), "newer");
 
@@ -214,11 +313,17 @@
   // A reader that stays longer than the retries: the rename fails, and both files are whole.
   ASSERT_TRUE(writeFileSynced(from, "newer").ok());
   HANDLE stays = openAsReader(to);
+  // Readers do not shut each other out: the stamp and the content can be had meanwhile.
+  FileStamp held = stampOf(to);
+  std::string content;
+  EXPECT_TRUE(appendFile(to, content));
+  EXPECT_EQ(content, "new");
   // The handle is closed only after this call returns, so the retries have to give up by
   // themselves.
   auto refused = renameReplace(from, to);
   ::CloseHandle(stays);
   EXPECT_FALSE(refused.ok());
+  EXPECT_EQ(stampOf(to).file, held.file);
   EXPECT_EQ(readFile(to), "new");
   EXPECT_EQ(readFile(from), "newer");
 }
